The typed preference getters each carry their own copy of the key lookup, the missing-key check and the type check. Have that rule stated once, so the three cannot drift apart. The values and defaults that callers get must stay the same.

getInt, getFloat and getString are the same function written three times. Each one looks the key up in st().values, returns the default if the key is absent, tries std::get_if for its own type, and returns the default again if the entry holds another type. Only the type and the form of the default differ. The rule that a key of the wrong type counts as absent for that getter is therefore spread over three bodies, and each body has two separate exits that return the default.

I want a small function template, stored, beside set in the unnamed namespace. It returns a const pointer to the value when the key exists and holds type T, and nullptr otherwise. Each getter then has one test and one fallback. I considered a template that takes the default and returns the value, but getString takes its default as a std::string_view. Such a template would need either a second type parameter or a std::string built from the default even when the key is present. A pointer leaves the fallback in the getter, so the default string is still built only when it is needed. The pointer refers into the map, but each getter copies the value at once, so it never outlives a later change to the store.

Take a key "volume" that holds the float 0.25. Today getFloat("volume", 1.0f) finds the entry, matches float and returns 0.25, while getInt("volume", 7) finds the entry, fails the int match and returns 7. With stored, the first call gets a pointer to 0.25 and returns 0.25. The second gets nullptr and returns 7. For an absent key, getString(key, "x") returns "x" both ways.

The signatures do not change, so callers such as the getInt(key, 0) > 0 check in the in-app tools need no change. hasKey stays separate because it accepts an entry of any type. A test should pin down three cases for each getter: a matching type, a different type and an absent key, with a default that differs from the stored value.

@@ -36,6 +36,13 @@
   s.dirty = true;
 }
 
+// The value of `key` if it is stored as a T; nullptr when the key is absent or of another type.
+template <class T> const T* stored(std::string_view key) {
+  const Store& s = st();
+  auto it = s.values.find(key);
+  return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Changes reach the disk at the end of the frame that made them.
 struct FlushAtFrameEnd {
   FlushAtFrameEnd() { World::get().addFrameEndHook(World::FrameEndStage::Persist, [] { Prefs::flushIfDirty(); }); }
@@ -56,21 +63,15 @@
 void Prefs::setString(std::string_view key, std::string_view v) { set(key, std::string(v)); }
 
 int Prefs::getInt(std::string_view key, int def) {
-  auto it = st().values.find(key);
-  if (it == st().values.end()) return def;
-  if (auto* i = std::get_if<int>(&it->second)) return *i;
+  if (auto* i = stored<int>(key)) return *i;
   return def;
 }
 float Prefs::getFloat(std::string_view key, float def) {
-  auto it = st().values.find(key);
-  if (it == st().values.end()) return def;
-  if (auto* f = std::get_if<float>(&it->second)) return *f;
+  if (auto* f = stored<float>(key)) return *f;
   return def;
 }
 std::string Prefs::getString(std::string_view key, std::string_view def) {
-  auto it = st().values.find(key);
-  if (it == st().values.end()) return std::string(def);
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
+  if (auto* s = stored<std::string>(key)) return *s;
   return std::string(def);
 }
 bool Prefs::hasKey(std::string_view key) { return st().values.count(key) > 0; }
